The tests for traditional/simplified conversion mostly look at characters in isolation, while the program converts whole file names. The check for a lead byte with an invalid partner actually uses a valid partner, and broken bytes are tried only towards simplified.

Please make the tests cover conversion on character boundaries in both directions: broken pairs, single bytes, every two-byte code inside a longer name, and a long text converted at once. Also cover the rename rule for an empty name, for a conversion longer by a character, and for a name mixing Chinese with ASCII. Existing checks must stay.

The conversion works character for character over GBK bytes, so its correctness rests on two things: the mapping of each character, and the scan that decides where each character starts. The present tests are strong on the first. The second is tested by a handful of literals, and one of the checks meant for it does not test what its comment says.

That check is in BrokenBytesStayInPlace. The comment promises a lead byte whose partner is not a trail byte, and the input is "\x81" followed by "a電". The letter 'a' is 0x61, and GBK trail bytes run from 0x40 to 0xFE except 0x7F, so 0x81 0x61 is a well-formed pair. The input therefore holds an ordinary two-byte code and then 電, with nothing broken in it. The expectation is still right, so I keep it, but its comment has to say what it really shows.

For a partner that is truly invalid I need bytes outside that range. There are three distinct ways to be outside: below 0x40, the hole at 0x7F, and 0xFF above the top. The digit '1' is 0x31 and serves for the first. With "\x81" + "1" + "電" the expected result of toSimplified is "\x81" + "1" + "电", and the same shape holds for the other two partners. The expected value does not depend on whether the scan takes the broken pair as two bytes or as one and one. In both cases the pair has no counterpart and 電 starts at the same place.

The same test calls only toSimplified. Both functions promise that a lone lead byte at the end stays as it is, so toTraditional deserves the same inputs in mirror image: "电" followed by "\xD2" must give "電" followed by "\xD2". The two functions probably share their scan, but a test should not assume that.

Single bytes are the next gap. As gbk_text.h describes the code page, 0x80 and 0xFF stand alone and only 0x81 to 0xFE start a two-byte character. A scan that treated 0x80 as a lead byte would swallow the first byte of the next character, and neither input in BrokenBytesStayInPlace holds 0x80 or 0xFF. I want a loop over all 256 byte values, which checks that each one alone comes back unchanged. For each byte that isLeadByte rejects, it also checks that a following 電 or 电 still converts. For b equal to 0x80, toSimplified must turn "\x80" + "電" into "\x80" + "电". Lead bytes skip that second part, because they would pair with the first byte of the next character, and the result would then depend on an unrelated code.

EveryResultIsAGbkCharacter already walks all two-byte codes: 126 lead values times 190 trail values, which makes 23940. However, it passes each code as a string of exactly two bytes, so the character always starts at position 0 and nothing follows it. The same codes can be put to much better use by placing each one inside a name, between an ASCII letter and a character that is known to convert.

For every code c, toSimplified("a" + c + "電b") must equal "a" + toSimplified(c) + "电b", and toTraditional must satisfy the mirrored equation. The leading 'a' puts c at an odd offset, which catches a scan that assumes even positions. The following 電 catches a scan that loses its place after c, since a trail byte of 0x81 or more would then pair with the first byte of 電. The trailing 'b' shows that ASCII after the last character survives. The expected value uses the function's own result for c alone, so this test says nothing about which mapping is right. It only demands that the mapping does not depend on the surroundings, which is what character for character means.

Two tests then need the same walk over the code range, so I move it into a small helper, allCodes, that returns the codes as strings. I considered putting the new expectations into the existing loop instead. That would mix two different claims under one test name, and a failure would be harder to read. With the helper, the existing test loses the lead and trail variables that its failure message prints. I print the code through gtest's PrintToString instead, which escapes bytes that are not printable ASCII. The size check, the validity check against the codec and the lower bound of 4000 changed results stay as they are.

The round-trip test for common characters cuts its text into pieces of two bytes and converts each piece separately. The long text itself is never converted in one call, although it is the best sample of continuous Chinese in reach. I collect the traditional pieces in a string while the loop runs and then require toTraditional(common) to equal it. Converting that result back must give common again, and simplifying common must leave it alone. All three follow from the per-character expectations in the loop, provided the scan keeps its boundaries over the full length.

The pair table gets one more name, with ASCII on both sides of the Chinese and a digit group between characters: "A-电视剧_第01集 (1).tar.gz" against its traditional form. It runs through both directions like its neighbours and looks like a real file name.

For tradSimpRule, the rows around the end of the table cover an empty conversion, one that is longer by a single space and one that is a character too short. A conversion that is longer by a whole character is a different input: "電視" with "电视剧" is 4 bytes against 6, and the rule must return nothing. An empty name with the non-empty conversion "电视" must also return nothing, which the documented rule states separately from the empty conversion. A mixed name, "A-電視 (1).mkv", shows the accepted case with ASCII on both sides.

I deliberately leave out one tempting property, namely that converting any GBK code twice equals converting it once. Neither the header nor the checks here promise it for the full range, and some characters belong to both scripts, so asserting it would be a guess. Everything I do assert follows from the documented contract or from expectations already in place. The only new dependency is the standard vector header, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "transforms/gbk_text.h"
@@ -14,10 +15,23 @@
     const char* traditional;
 };
 
+// Every two-byte code of the GBK range, whether a character is assigned to it or not.
+std::vector<std::string> allCodes() {
+    std::vector<std::string> codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return codes;
+}
+
 TEST(TradSimp, ConvertsBothWays) {
     const Pair cases[] = {
         {"电视剧.mp4", "電視劇.mp4"}, {"第01集 国语版", "第01集 國語版"}, {"头发", "頭發"},
         {"历史课", "歷史課"},         {"后来的我们", "後來的我們"},       {"x万个y", "x萬個y"},
+        {"A-电视剧_第01集 (1).tar.gz", "A-電視劇_第01集 (1).tar.gz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toTraditional(c.simplified), c.traditional) << c.simplified;
@@ -42,27 +56,53 @@
 }
 
 TEST(TradSimp, BrokenBytesStayInPlace) {
-    // A lone lead byte at the end, and a lead byte whose partner is not a trail byte.
+    // A lone lead byte at the end.
     EXPECT_EQ(toSimplified(std::string("電") + "\xD2"), std::string("电") + "\xD2");
+    EXPECT_EQ(toTraditional(std::string("电") + "\xD2"), std::string("電") + "\xD2");
+    // An ASCII letter may be a trail byte: 0x81 and 'a' are one character here.
     EXPECT_EQ(toSimplified(std::string("\x81") + "a電"), std::string("\x81") + "a电");
+    // A lead byte whose partner is not a trail byte: below the range, its hole, above it.
+    for (const char* partner : {"1", "\x7F", "\xFF"}) {
+        const std::string broken = std::string("\x81") + partner;
+        EXPECT_EQ(toSimplified(broken + "電"), broken + "电");
+        EXPECT_EQ(toTraditional(broken + "电"), broken + "電");
+    }
+}
+
+// Any byte alone is unchanged, and one that is no lead byte leaves the next character whole.
+TEST(TradSimp, SingleBytesStandAlone) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(toSimplified(byte), byte) << b;
+        EXPECT_EQ(toTraditional(byte), byte) << b;
+        if (isLeadByte(byte[0])) continue;
+        EXPECT_EQ(toSimplified(byte + "電"), byte + "电") << b;
+        EXPECT_EQ(toTraditional(byte + "电"), byte + "電") << b;
+    }
 }
 
 // Every GBK code maps to a GBK character of the same width, checked against the real codec.
 TEST(TradSimp, EveryResultIsAGbkCharacter) {
     int changed = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            std::string c{static_cast<char>(lead), static_cast<char>(trail)};
-            for (const std::string& r : {toSimplified(c), toTraditional(c)}) {
-                ASSERT_EQ(r.size(), 2u);
-                if (r == c) continue;
-                ++changed;
-                EXPECT_TRUE(gbkToUtf8(c).has_value() && gbkToUtf8(r).has_value()) << lead << "," << trail;
-            }
+    for (const std::string& c : allCodes()) {
+        for (const std::string& r : {toSimplified(c), toTraditional(c)}) {
+            ASSERT_EQ(r.size(), 2u);
+            if (r == c) continue;
+            ++changed;
+            EXPECT_TRUE(gbkToUtf8(c).has_value() && gbkToUtf8(r).has_value())
+                << ::testing::PrintToString(c);
         }
     }
     EXPECT_GT(changed, 4000);
+}
+
+// A code converts inside a name as it does alone, at an odd offset and with a character that
+// converts right behind it.
+TEST(TradSimp, EveryCodeConvertsTheSameInsideAName) {
+    for (const std::string& c : allCodes()) {
+        EXPECT_EQ(toSimplified("a" + c + "電b"), "a" + toSimplified(c) + "电b");
+        EXPECT_EQ(toTraditional("a" + c + "电b"), "a" + toTraditional(c) + "電b");
+    }
 }
 
 // Common simplified characters come back unchanged from traditional, and a good share of them
@@ -80,14 +120,20 @@
         "设始版双历越史商千片容研像找友孩站广改议形委早房音火际则首单据导影失拿网香似斯专石若兵弟谁校读志飞观"
         "争究包组造落视济喜离虽坏兴急乎参考器整衣拉根类顺岁苏刘乡汉医纪胜陈罗讲热职银";
     int converted = 0;
+    std::string joined;
     for (size_t i = 0; i < common.size(); i += 2) {
         std::string c = common.substr(i, 2);
         std::string t = toTraditional(c);
         if (t != c) ++converted;
+        joined += t;
         EXPECT_EQ(toSimplified(t), c) << i / 2;
         EXPECT_EQ(toSimplified(c), c) << i / 2;
     }
     EXPECT_GT(converted, 100);
+    // The whole text at once gives what its characters give one by one.
+    EXPECT_EQ(toTraditional(common), joined);
+    EXPECT_EQ(toSimplified(joined), common);
+    EXPECT_EQ(toSimplified(common), common);
 }
 
 TEST(TradSimpRule, SkipsWhatWouldNotBeAProperNewName) {
@@ -104,6 +150,9 @@
         {"abc", "", std::nullopt},
         {"電視", "电视 ", std::nullopt},  // never pads the name with spaces
         {"電視", "电", std::nullopt},     // nor cuts it
+        {"電視", "电视剧", std::nullopt},
+        {"", "电视", std::nullopt},
+        {"A-電視 (1).mkv", toSimplified("A-電視 (1).mkv"), "A-电视 (1).mkv"},
     };
     for (const auto& c : cases) EXPECT_EQ(tradSimpRule(c.name, c.converted), c.expected) << c.name;
 }
